The checks in the NeuesTurnierAufMonitor case carry the description of the current situation by hand. It is passed into the helpers as text and repeated in their messages. A failed Klick knows nothing of it, so its message names the button at most, but not the language or the number of disciplines added so far. Failures while the form is driven should report the monitor and language, plus the step and field where there is one, without that text being handed from call to call. What is checked, and in which order, must stay as it is.

The case runs the same form through three languages and then through fourteen added disciplines, so a bare failure message is of little use without its context. Today that context is an ordinary string. The test builds fall from monitor and sprache.Kurz, builds schritt from fall inside the inner loop, and passes one or the other to PruefeForm and Erreichbar. Those two helpers then stream it into their expectations, with a separator written out each time.

The first weakness is noise. In PruefeForm the parameter aFall has no purpose other than being streamed or passed on to Erreichbar. In Erreichbar it is joined with the widget's object name into name, which again appears in each message. Anyone adding an expectation has to remember the prefix, and forgetting it still compiles and passes, so the omission shows only on the day the check fails.

The second weakness is a real gap. Klick comes from the DialogTest fixture, takes only the widget, and asserts that the widget exists and is visible. Its message holds the object name at most. When the click on BtnNeueDisziplin fails, nothing in that message says which language or which pass of the loop it was. A fatal assertion inside Klick also returns only from Klick, so the test goes on and later failures may follow. The first message is the one that explains the rest, and it is the one without context.

GoogleTest already has the idiom for this: SCOPED_TRACE. A trace is active until its enclosing block ends, and every failure raised on the same thread in that time prints it, including failures inside called functions. The helpers therefore need no description parameter, and Klick gains the context without any change to the shared fixture. Giving Klick a description parameter as well would be the other way, but it would spread the same manual work to every dialog test that uses the fixture.

The traces follow the structure of the test. One trace at the top of the language loop holds the monitor and the language. One at the top of the discipline loop holds the running number. The two checks outside that inner loop, after opening and after showing the further disciplines, each get a small block with their own trace, so that "opened" ends before the next action starts. Without those blocks "opened" would still be printed for a failure in the fourteenth step, which would be worse than no text. Erreichbar sets the object name as its own innermost trace, which replaces name.

Take a monitor string of 1024x768, German, and i equal to 4, with EditDisziplinBezKurz not fully in view. Under the present lines the message starts with "1024x768 de, 5 further: EditDisziplinBezKurz", followed by the two rectangles. Under the new lines the message has the two rectangles, and the trace below it lists "EditDisziplinBezKurz", then "5 further", then "1024x768 de", each with its source line. The same information is there, and the source lines add where each scope was opened.

Now take the same pass with BtnNeueDisziplin hidden when Klick is called. Under the present lines the failure from Klick carries only "BtnNeueDisziplin". Under the new lines it also prints "5 further" and "1024x768 de". The click on BtnZusatzdisziplinen lies between the two small blocks, so a failure there prints the monitor and the language, which is enough because that click happens once per language.

The messages keep whatever is specific to one expectation: the rectangles from Ort, the words about the scroll box, the remark that "Weiter" scrolls away, and the label's object name with its text. A few expectations, such as the one on isVisible for the button, streamed nothing but the description, so they now stand without a message. The expression GoogleTest prints says what failed, and the trace says where. No condition changes, and ASSERT and EXPECT stay as they are at each place, so the flow after a failure is the same.

Traces are printed only with failures, so a passing run writes nothing new. That matters because the case runs in a child process, and the parent judges the child by its exit code and by the summary lines in its standard output. GoogleTest writes failures with their traces to that same output, which the parent then shows, so the extra context also reaches whoever reads the parent's failure.

No new case is needed, since the expectations themselves pin down the form's behaviour and all of them remain. What deserves checking by hand is the printed form: making one expectation fail temporarily, once inside Erreichbar and once through Klick, should show the monitor, the language and the running number in both. The variable monitor stays, because the screenshot's file name uses it too, while fall and schritt have no remaining use and go away.

@@ -72,44 +72,43 @@
 
     // aWidget can be brought into sight: whole inside the form, or, inside a scrolled box,
     // whole inside its visible part once the box has scrolled to it.
-    static void Erreichbar(QWidget& aWidget, QWidget& aDialog, const std::string& aFall)
-    {
-        const std::string name = aFall + ": " + aWidget.objectName().toStdString();
+    static void Erreichbar(QWidget& aWidget, QWidget& aDialog)
+    {
+        SCOPED_TRACE(aWidget.objectName().toStdString());
         if (auto* flaeche = qobject_cast<QScrollArea*>(Rollbereich(aWidget, aDialog))) {
             flaeche->ensureWidgetVisible(&aWidget, 0, 0);
             Verarbeite();
             const QWidget* sicht = flaeche->viewport();
             const QRect imBild(aWidget.mapTo(sicht, QPoint(0, 0)), aWidget.size());
-            EXPECT_TRUE(sicht->rect().contains(imBild)) << name << " " << Ort(imBild) << " in " << Ort(sicht->rect());
+            EXPECT_TRUE(sicht->rect().contains(imBild)) << Ort(imBild) << " in " << Ort(sicht->rect());
             const QRect sichtImDialog(sicht->mapTo(&aDialog, QPoint(0, 0)), sicht->size());
-            EXPECT_TRUE(aDialog.rect().contains(sichtImDialog)) << name << " scroll box " << Ort(sichtImDialog);
+            EXPECT_TRUE(aDialog.rect().contains(sichtImDialog)) << "scroll box " << Ort(sichtImDialog);
             return;
         }
-        EXPECT_EQ(Rollbereich(aWidget, aDialog), nullptr) << name;
+        EXPECT_EQ(Rollbereich(aWidget, aDialog), nullptr);
         const QRect imDialog(aWidget.mapTo(&aDialog, QPoint(0, 0)), aWidget.size());
-        EXPECT_TRUE(aDialog.rect().contains(imDialog)) << name << " " << Ort(imDialog) << " in " << Ort(aDialog.rect());
+        EXPECT_TRUE(aDialog.rect().contains(imDialog)) << Ort(imDialog) << " in " << Ort(aDialog.rect());
     }
 
     // The form inside the screen's work area with "Weiter" in sight and every visible field
-    // reachable.
-    void PruefeForm(const std::string& aFall)
+    // reachable. Which monitor, language and step failed comes from the caller's traces.
+    void PruefeForm()
     {
         TNeuesTurnierDlgV2& dlg = *FDlg;
         Verarbeite();
         const QRect flaeche = dlg.screen()->availableGeometry();
-        EXPECT_TRUE(flaeche.contains(dlg.frameGeometry())) << aFall << ": " << Ort(dlg.frameGeometry()) << " in "
-                                                           << Ort(flaeche);
+        EXPECT_TRUE(flaeche.contains(dlg.frameGeometry())) << Ort(dlg.frameGeometry()) << " in " << Ort(flaeche);
         QPushButton* weiter = dlg.ui->BtnWeiter;
-        EXPECT_TRUE(weiter->isVisible()) << aFall;
-        EXPECT_EQ(Rollbereich(*weiter, dlg), nullptr) << aFall << ": \"Weiter\" scrolls away";
+        EXPECT_TRUE(weiter->isVisible());
+        EXPECT_EQ(Rollbereich(*weiter, dlg), nullptr) << "\"Weiter\" scrolls away";
         const QRect knopf(weiter->mapTo(&dlg, QPoint(0, 0)), weiter->size());
-        EXPECT_TRUE(dlg.rect().contains(knopf)) << aFall << ": \"Weiter\" " << Ort(knopf) << " in " << Ort(dlg.rect());
+        EXPECT_TRUE(dlg.rect().contains(knopf)) << "\"Weiter\" " << Ort(knopf) << " in " << Ort(dlg.rect());
         for (QWidget* w : dlg.findChildren<QWidget*>()) {
             const bool feld = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
                            || qobject_cast<QAbstractSpinBox*>(w);
             if (!feld || !w->isVisible() || w->objectName().isEmpty() || qobject_cast<QLineEdit*>(w->parentWidget()))
                 continue;
-            Erreichbar(*w, dlg, aFall);
+            Erreichbar(*w, dlg);
         }
         if (FSprache != TSprache::Franzoesisch)
             return;
@@ -117,7 +116,7 @@
             const QString text = label->text();
             if (label->isVisible() && text.endsWith(QLatin1Char(':'))) {
                 EXPECT_TRUE(text.endsWith(QStringLiteral("\u00a0:")))
-                    << aFall << ": " << label->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+                    << label->objectName().toStdString() << " \"" << text.toStdString() << "\"";
             }
         }
     }
@@ -139,7 +138,9 @@
     const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string monitor = std::to_string(flaeche.width()) + "x" + std::to_string(flaeche.height());
     for (const auto& sprache : sprachen) {
-        const std::string fall = monitor + " " + sprache.Kurz;
+        // Printed with every failure below, those inside the helpers and Klick included; the
+        // traces further in add the step.
+        SCOPED_TRACE(monitor + " " + sprache.Kurz);
         FSprache = sprache.Sprache;
         FDaten->Einstellungen().SetSprache(static_cast<int>(sprache.Sprache));
         FHauptfenster = std::make_unique<QWidget>();
@@ -150,29 +151,35 @@
         dlg.Init(nullptr, false, false);
         dlg.SetSprache(sprache.Sprache);
         dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << fall;
-        PruefeForm(fall + ", opened");
-
-        Erreichbar(*dlg.ui->BtnZusatzdisziplinen, dlg, fall);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        {
+            SCOPED_TRACE("opened");
+            PruefeForm();
+        }
+
+        Erreichbar(*dlg.ui->BtnZusatzdisziplinen, dlg);
         Klick(dlg.ui->BtnZusatzdisziplinen);
-        PruefeForm(fall + ", further disciplines shown");
+        {
+            SCOPED_TRACE("further disciplines shown");
+            PruefeForm();
+        }
         for (int i = 0; i < 14; ++i) {
-            const std::string schritt = fall + ", " + std::to_string(i + 1) + " further";
-            Erreichbar(*dlg.ui->BtnNeueDisziplin, dlg, schritt);
+            SCOPED_TRACE(std::to_string(i + 1) + " further");
+            Erreichbar(*dlg.ui->BtnNeueDisziplin, dlg);
             Klick(dlg.ui->BtnNeueDisziplin);
             Verarbeite();
             auto* tab = qobject_cast<TZusatzDisziplin*>(dlg.ui->PageControlZusatzdisziplinen->currentWidget());
-            ASSERT_NE(tab, nullptr) << schritt;
-            Erreichbar(*tab->EditDisziplinBezKurz, dlg, schritt);
+            ASSERT_NE(tab, nullptr);
+            Erreichbar(*tab->EditDisziplinBezKurz, dlg);
             QTest::keyClicks(tab->EditDisziplinBezKurz, QStringLiteral("Z") + QChar('A' + i));
-            ASSERT_TRUE(tab->Possible()) << schritt;
-            PruefeForm(schritt);
+            ASSERT_TRUE(tab->Possible());
+            PruefeForm();
             if (i == 0)
                 Bildschirmfoto(dlg, QStringLiteral("neuesturnier_%1_%2.png").arg(QString::fromStdString(monitor), QLatin1String(sprache.Kurz)));
             if (HasFailure())
                 break;
         }
-        EXPECT_EQ(dlg.TabAnzahl(), 14) << fall;
+        EXPECT_EQ(dlg.TabAnzahl(), 14);
         FDlg.reset();
         FHauptfenster.reset();
         if (HasFailure())
